The client table tests mostly use input that fits a client or is wholly unknown, so input that almost fits goes largely unchecked. The rename test says user, host and nick must all match, yet no call there has a wrong host. Please also cover lookups by host or network that share only a bucket, exits with the right nick but another user or host, exits without an address, single-table removals with one wrong field, and mask or nick searches that should find nobody. A mistake there would drop or rename the wrong client.

The tables file clients in buckets chosen from the first four bytes of a key, so unrelated clients regularly sit in the same chain. What protects a client from being touched on behalf of another is the comparison of the fields. The tests should therefore give the tables input that is nearly right and state that nothing happens. At present they do so in only a few places, and the clearest gap is the rename test.

That test opens with the claim that user, host and nick must all match. Its calls then use a missing nick, "missing", and a wrong user, "~v", but each call passes "h.example.com". If the host comparison disappeared, the test would still pass. I add a call that renames "other" to "x" at "h.example.org". If the host were ignored, the chain would read "x", "new", whereas the existing expectation right below demands "other", "new". The comment has to change too, because it speaks of two missing calls and there are now three.

The shared bucket test ends by visiting class 10.0.0, which gives "three" and "one". Both of those records really have that class, so the check does not show what happens for a key that has no client. I ask for "dial3.example.com" and for class "10.0.9". Their first four bytes are "dial" and "10.0", the same as for the stored clients, so each key falls in an occupied bucket and its search must still visit nobody.

Those two checks only mean something while the keys share a bucket. I assert that with `table_hash` first, so that a change to the hash stops the test there instead of leaving it passing for a weaker reason. This is the same idea as asserting a bucket order before relying on it.

Removal deserves a test of its own. The case just above the new test shows that an exit with the unknown nick "zz" takes the newest client with the same user and host. The natural question is how far that leniency goes. It should drop the nick and nothing else, so an exit for "joe" with user "~joe2", or with host "h.example.org", must leave the client joe with user "~joe" at "h.example.com" alone.

For these two exits I check the messages as well as the record. With "~joe2" the oper should receive four lines about joe!~joe2@h.example.com, from the host, domain, user and address tables in that order, and the last line names [10.1.2]. Checking only that the record exists would miss a removal from a single table, since a record stays allocated while any node points at it. For that reason I also expect `link_count` to be 4 at the end. The two exits run in a loop because they differ only in user and host, and `received` returns only what has arrived since the last call, so each round is judged separately.

An exit without an address is a different kind of edge. The header allows an empty ip for `remove_user`, and it describes a missing address as being kept as "0.0.0.0". Clients without an address therefore share the class 0.0.0. The new test adds "a" and "b" that way and expects the address chain to read "b", "a". It then removes "a" with an empty address and expects only "b" to remain, one record in total, and no message to the oper. If the removal used the empty text as its key instead of the normalised one, it would look in the wrong bucket and report an error for the address table. I leave out the mixed case, where a client was added with an address and exits without one, because the declarations do not settle what should happen then.

`remove_from_table` takes optional fields, and the existing comment explains that absent ones are not compared. The counterpart, that a given field must match, is worth stating beside it. With "a" at "one.example.com" and "b" at "two.example.com", both under "~x", I try an unknown host, then user "~y", then nick "b" with the host of "a". The last one matters most, because both values exist but belong to different records. A fourth call gives the wrong user and no host, so that the chain walk is covered too. All four must return 0, and the chain must still read "b", "a" before the test goes on to its real removals.

The mask search already has a check that "nobody" finds no nick. I add masks that would succeed on the other field: "alpha" is a nick but is searched among hosts, and "a.*" fits a host but is searched among nicks. Both must give null, which shows that the flag selects a single field. A missing mask together with the host flag must give null as well.

The search by exact nick, `find_user_by_nick`, is declared as ignoring ASCII case and taking no wildcards, so it gets a short test. "ALPHA" finds "alpha", while "alph", "alpha2", "alph*" and "alph?" find nobody. The last two are exactly the inputs that separate this search from the mask search. The test also starts on empty tables, and it finishes with a rename to "omega". After that the old nick must be gone and the new one must lead to the same record.

One alternative is to put all near misses into a single large test. I prefer to place them beside the behaviour they limit, because a failure then names the operation at fault and the clients already set up can be reused. Only the removal cases and the exact nick search need new tests, since they want their own clients or an oper connection.

All of this describes behaviour that the declarations and the existing expectations already promise, so the program itself should need no change. The existing checks keep their values, and the new calls inside existing tests are ones that must leave the tables as they were. That also means the later expectations in those tests act as a second guard.

@@ -133,6 +133,14 @@
     strings in_class;
     for_each_with_ip_class("10.0.0", [&](UserEntry& e) { in_class.emplace_back(e.nick.view()); });
     EXPECT_EQ(in_class, (strings{"three", "one"}));
+    // Sharing a bucket is not enough: a host or class that no client has gives no visit, although
+    // its chain holds two records.
+    ASSERT_EQ(table_hash("dial3.example.com"), table_hash("dial1.example.com"));
+    ASSERT_EQ(table_hash("10.0.9"), table_hash("10.0.0"));
+    EXPECT_EQ(first_with_host("dial3.example.com"), nullptr);
+    in_class.clear();
+    for_each_with_ip_class("10.0.9", [&](UserEntry& e) { in_class.emplace_back(e.nick.view()); });
+    EXPECT_EQ(in_class, strings{});
 }
 
 // A nick change may go unnoticed, so an exit whose nick matches no record is tried again on user
@@ -158,6 +166,27 @@
     EXPECT_EQ(chain_nicks(DOMAIN_TABLE, "example.com"), strings{"b"});
 }
 
+// The second attempt drops the nick and nothing else. An exit with the right nick but another user
+// or another host is not this client's, so every table reports it and the client stays.
+TEST_F(UserTables, RemovalKeepsAClientWhoseUserOrHostDiffers) {
+    PeerConnection oper(KIND_CHAT, FLAG_OPER);
+    add_user(client("joe", "~joe", "h.example.com", "10.1.2.3"), true);
+    // Both wrong values share their first four bytes with the right ones, and so their buckets.
+    for (auto [user, host] : {std::pair{"~joe2", "h.example.com"}, {"~joe", "h.example.org"}}) {
+        remove_user(client("joe", user, host, "10.1.2.3"));
+        const std::string who = fmt::format("joe!{}@{}", user, host);
+        EXPECT_EQ(oper.received(), fmt::format("*** Error removing {0} from host table!\n"
+                                               "*** Error removing {0} from domain table!\n"
+                                               "*** Error removing {0} from user table!\n"
+                                               "*** Error removing {0} [10.1.2] from iptable!\n",
+                                               who));
+    }
+    EXPECT_EQ(user_tables().record_count, 1u);
+    UserEntry* e = first_with_host("h.example.com");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->link_count, 4);
+}
+
 TEST_F(UserTables, UnknownClientGivesOneErrorPerTable) {
     PeerConnection oper(KIND_CHAT, FLAG_OPER);
     PeerConnection other(KIND_CHAT, FLAG_WARN);
@@ -171,6 +200,19 @@
               "*** Error removing ghost!~g@nowhere.example.com from user table!\n"
               "*** Error removing ghost!~g@nowhere.example.com [10.9.9] from iptable!\n");
     EXPECT_EQ(other.received(), "");
+}
+
+TEST_F(UserTables, ClientWithoutAddressIsRemovedWithoutOne) {
+    PeerConnection oper(KIND_CHAT, FLAG_OPER);
+    add_user(client("a", "~a", "a.example.com"), true);
+    add_user(client("b", "~b", "b.example.com"), true);
+    // Clients without an address share the class 0.0.0. An exit without one has to look there too,
+    // and take only the client it names.
+    EXPECT_EQ(chain_nicks(IP_TABLE, "0.0.0"), (strings{"b", "a"}));
+    remove_user(client("a", "~a", "a.example.com"));
+    EXPECT_EQ(oper.received(), "");
+    EXPECT_EQ(chain_nicks(IP_TABLE, "0.0.0"), strings{"b"});
+    EXPECT_EQ(user_tables().record_count, 1u);
 }
 
 TEST_F(UserTables, RecordLivesUntilItsLastNodeGoes) {
@@ -202,6 +244,13 @@
 TEST_F(UserTables, RemoveFromTableWithoutHostWalksTheChain) {
     add_user(client("a", "~x", "one.example.com", "10.0.0.1"), true);
     add_user(client("b", "~x", "two.example.com", "10.0.0.2"), true);
+    // A field that is given must match. The third call names a nick and a host that both exist, but
+    // on different records.
+    EXPECT_EQ(remove_from_table(USER_TABLE, "~x", "three.example.com", "~x", "a"), 0);
+    EXPECT_EQ(remove_from_table(USER_TABLE, "~x", "one.example.com", "~y", "a"), 0);
+    EXPECT_EQ(remove_from_table(USER_TABLE, "~x", "one.example.com", "~x", "b"), 0);
+    EXPECT_EQ(remove_from_table(USER_TABLE, "~x", std::nullopt, "~y", "a"), 0);
+    EXPECT_EQ(chain_nicks(USER_TABLE, "~x"), (strings{"b", "a"}));
     // Fields passed as nullopt are not compared. With no host given, the chain of the key is
     // walked and the first record that fits the remaining fields is unlinked. The return value is
     // the number removed, so asking for "a" a second time gives 0.
@@ -217,11 +266,12 @@
 TEST_F(UserTables, RenameChangesOnlyTheMatchingClient) {
     add_user(client("old", "~u", "h.example.com", "10.0.0.1"), true);
     add_user(client("other", "~u", "h.example.com", "10.0.0.1"), true);
-    // User, host and nick must all match. The next two calls each miss on one of them, the nick
-    // and then the user, and change nothing.
+    // User, host and nick must all match. The three calls after the first each miss on one of them,
+    // the nick, the user and then the host, and change nothing.
     rename_user("~u", "h.example.com", "old", "new");
     rename_user("~u", "h.example.com", "missing", "x");
     rename_user("~v", "h.example.com", "other", "x");
+    rename_user("~u", "h.example.org", "other", "x");
     // The nick is not a key of any table, so a rename edits the record where it stands and the
     // chain order stays the same.
     EXPECT_EQ(chain_nicks(USER_TABLE, "~u"), (strings{"other", "new"}));
@@ -244,6 +294,24 @@
     EXPECT_EQ(find_user_by_mask("ALPHA", true)->nick.view(), "alpha");
     EXPECT_EQ(find_user_by_mask("b.*", false)->nick.view(), "beta");
     EXPECT_EQ(find_user_by_mask("nobody", true), nullptr);
+    // A mask that fits only the other field finds nobody, and neither does a missing mask.
+    EXPECT_EQ(find_user_by_mask("alpha", false), nullptr);
+    EXPECT_EQ(find_user_by_mask("a.*", true), nullptr);
+    EXPECT_EQ(find_user_by_mask(std::nullopt, false), nullptr);
+}
+
+TEST_F(UserTables, FindByNickIgnoresCaseButTakesNoWildcards) {
+    EXPECT_EQ(find_user_by_nick("alpha"), nullptr);
+    add_user(client("alpha", "~a", "a.example.com", "10.0.0.1"), true);
+    UserEntry* e = find_user_by_nick("ALPHA");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->nick.view(), "alpha");
+    for (std::string_view nick : {"alph", "alpha2", "alph*", "alph?"})
+        EXPECT_EQ(find_user_by_nick(nick), nullptr) << nick;
+    // After a rename only the new nick leads to the record.
+    rename_user("~a", "a.example.com", "alpha", "omega");
+    EXPECT_EQ(find_user_by_nick("alpha"), nullptr);
+    EXPECT_EQ(find_user_by_nick("omega"), e);
 }
 
 TEST_F(UserTables, ClearEmptiesAndRequestsATrace) {
